The plot legend always sits at the top left of the drawing area, on a nearly opaque white background. A curve that passes through that corner, such as a falling line, disappears under it on screen and in exports, and the user can only pan it free. The legend should go to the corner where it hides the least of the visible curves, and stay at the top left when that corner is clear or no other is noticeably better. It must not jump between corners while the user drags the view; it may settle again on release.

The legend code in Render starts at `area.top() + 6` and puts each row at `area.left() + 6`, whatever the curves do. Each row is filled with white at alpha 220 before its text is drawn, and this happens after the curves are painted. A curve under a row therefore keeps only about 14 percent of its strength. Nothing in that code looks at the points, so the position is right only by luck.

A falling line shows the problem. On a 320×200 canvas the area has left 64, top 10, width 242 and height 162, so a line that falls from the upper left corner of the view to the lower right one runs from pixel (64, 10) to (306, 172). Suppose there is one legend row, 80 pixels wide and 16 high. Today its box spans x 70 to 150 and y 16 to 32. The line enters the box near x 73 and leaves it near x 97, so about 29 pixels of its start are nearly gone.

Under the new rule the same line gives the top left corner a score of about 29. The top right box spans x 220 to 300 at the same height, where the line is already far below it, so that score is 0 and the legend goes there. A rising line leaves the top left corner clear, and its legend stays exactly where it is today, because the first corner tried uses the same offsets, row height and widths as the present code.

I measure the hidden part as a length of line and not as a count of samples. A steep curve can cross a row between two neighbouring samples without either of them lying inside it, and counting points would call that corner free. Cutting each segment against the box takes a few divisions, and it treats a sparse curve and a dense one alike. A lone point is drawn as a dot, so I count it as the dot's width when it lies inside a box.

The measurement has to agree with the drawing about which neighbours are connected. The drawing loop works this out inline from `aValid` and `aBreak`. If I repeated those conditions for the legend, the two copies could drift apart, and a pole could count as a long vertical line that nobody sees. I move the rule into `JoinsPrevious` and use it in both places. For `joinsAfter`, asking about `i + 1` gives the same answer as now, because the loop has already skipped points where `aValid` is false.

The mapping from data to pixels also has to be shared. The `px` and `py` lambdas are tied to `aView`, and the legend needs the same arithmetic for a second view, as the dragging case shows. So the scale factors and the clamp go into a small class, `tPixelMap`, and the two lambdas simply forward to it, which leaves the grid and axis code alone. The comment on the clamp promises that a far-off point keeps its direction on screen. That is too strong when only one coordinate is clamped, so I word it as staying on the same side of the area.

Dragging needs care. SetView repaints on each move, and a fresh choice on each repaint would make the legend hop between corners under the user's hand. The canvas already stores `aDragView`, the view at the moment the button went down. While `aDragging` is true I score the corners against that view. As long as the curves and the size stay the same during the drag, the answer is the corner that was in use before it.

On release the legend should be placed for the new view. `mouseReleaseEvent` emits `ViewChanged`, and the plot window probably resamples and repaints in response, but I do not want the legend to depend on that. An explicit `update()` on the branch for a real movement settles it. A click without movement leaves the view as it was, so it needs no repaint and still emits nothing.

The alternative is to remember the last corner in a member and leave it only when it becomes much worse. That needs new state in the class, and Render is const, so the state would have to be mutable or computed elsewhere. The picture would then also depend on earlier views, and an export could differ from a fresh window showing the same range. Choosing from the view and the curves alone keeps the result reproducible, with the drag as the one exception. I extend the comment above Render to say so.

Ties deserve a rule of their own. A dense oscillation covers all four corners about equally, and the sums differ only by rounding or by tiny shifts of the samples. If the smallest sum always won, the legend could move for no visible reason. So a corner that hides nothing is taken as soon as it is reached, and otherwise a later corner must save more than one pixel of line. The order is top left, top right, bottom left, bottom right, which keeps today's position as the preferred one.

The rows stay separate boxes, each as wide as its own text plus 34 pixels, so a short formula does not blank out the width of a long one. In the right-hand corners the rows share a left edge set by the widest row, which keeps the colour lines in one column. In the bottom corners the stack starts high enough to end 6 pixels above the frame, and the rows keep the order of the curves.

Some inputs need no special handling. With no labelled visible curve there are no boxes, the first score is 0, and nothing is drawn. A visible curve without a label gets no row but still counts as something to keep clear, because the user wants to see it too. Hidden curves are skipped in the score as they are in the drawing. Grid lines and axes are left out, since they run through every corner region often enough to say little.

The cost is bounded. `kCurves` is 4, so there are at most four rows and four corners, which makes at most sixteen box tests per segment. The search ends at the first clear corner, often after one pass. Each test is plain arithmetic, well below the work of painting an antialiased path, so I see no need to store the result between repaints.

A test can render one curve into an image twice, once with a label and once with an empty one, so that the two pictures differ only where the legend is. For a falling line the differing pixels should lie in the right half and the upper part, and for a rising line they should begin 6 pixels inside the area at the top left. A press followed by moves should leave those pixels in the same corner until the release. A pair of points with `aBreak` set on the second one should show that the gap across a pole does not push the legend away.

@@ -19,12 +19,34 @@
 // Pixel coordinates are kept this far around the area: beyond, a pole's
 // values would overflow the painter's fixed-point arithmetic.
 constexpr double kPixelReach = 1e5;
+// A point without a neighbour to join is drawn as a dot of this radius.
+constexpr double kDotRadius = 1.5;
+// Between the legend and the frame.
+constexpr double kLegendGap = 6;
 
 // The area is at least 1×1 pixels, so the divisions by its width and height in Render and ToData
 // never divide by zero. Example: a 320×200 canvas gives left 64, top 10, width 242, height 162.
 QRectF Area(QSize size) {
     return QRectF(kLeft, kTop, std::max(1, size.width() - kLeft - kRight), std::max(1, size.height() - kTop - kBottom));
 }
+
+// Data coordinates to pixels, for one view drawn into one area.
+class tPixelMap {
+public:
+    // The view's spans must be usable, as SetView ensures, so the divisors are not zero.
+    tPixelMap(const QRectF& area, const tPlotView& view)
+        : aLeft(area.left()), aBottom(area.bottom()), aX0(view.x0), aY0(view.y0),
+          aPerX(area.width() / (view.x1 - view.x0)), aPerY(area.height() / (view.y1 - view.y0)) {}
+    // The clamp keeps far-off points, such as those near a pole, within kPixelReach of the origin
+    // and on the same side of the area.
+    double X(double x) const { return std::clamp(aLeft + (x - aX0) * aPerX, -kPixelReach, kPixelReach); }
+    double Y(double y) const { return std::clamp(aBottom - (y - aY0) * aPerY, -kPixelReach, kPixelReach); }
+    QPointF At(const cPlotPoint& p) const { return {X(p.aX), Y(p.aY)}; }
+
+private:
+    double aLeft, aBottom, aX0, aY0;
+    double aPerX, aPerY; // pixels per data unit
+};
 
 // A span the doubles still draw smoothly.
 bool Usable(double low, double high) { return PlotSpanDrawable(low, high); }
@@ -103,6 +125,104 @@
     QPointF aLast;
 };
 
+// Whether a line leads to point i from the one before: both have a value, and no pole lies between
+// them (aBreak). False for an i past the end.
+bool JoinsPrevious(const std::vector<cPlotPoint>& points, size_t i) {
+    return i > 0 && i < points.size() && points[i - 1].aValid && points[i].aValid && !points[i].aBreak;
+}
+
+// The length of the part of the line a..b inside the box. Example: the box 0..10 × 0..10 and the
+// line (-5, 5)..(5, 5) give 5.
+double LengthInside(const QRectF& box, QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    double enter = 0, leave = 1; // the part inside, as fractions of the way from a to b
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            // Parallel to this pair of sides: wholly between them or wholly outside.
+            if (start < low || start > high)
+                leave = 0;
+            return;
+        }
+        const double t0 = (low - start) / step, t1 = (high - start) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    };
+    narrow(a.x(), d.x(), box.left(), box.right());
+    narrow(a.y(), d.y(), box.top(), box.bottom());
+    return std::max(0.0, leave - enter) * std::hypot(d.x(), d.y());
+}
+
+using tCurves = std::array<tPlotCurve, TPlotCanvas::kCurves>;
+
+// How much of the visible curves the boxes cover, in pixels of line; a dot counts as its width.
+double HiddenLength(const std::vector<QRectF>& boxes, const tCurves& curves, const tPixelMap& map) {
+    double hidden = 0;
+    for (const tPlotCurve& curve : curves) {
+        if (!curve.visible)
+            continue;
+        const auto& points = curve.points;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!points[i].aValid)
+                continue;
+            const QPointF at = map.At(points[i]);
+            if (JoinsPrevious(points, i)) {
+                const QPointF from = map.At(points[i - 1]);
+                for (const QRectF& box : boxes)
+                    hidden += LengthInside(box, from, at);
+            } else if (!JoinsPrevious(points, i + 1)) {
+                for (const QRectF& box : boxes)
+                    if (box.contains(at))
+                        hidden += 2 * kDotRadius;
+            }
+        }
+    }
+    return hidden;
+}
+
+struct tLegendRow {
+    QColor colour;
+    QString text;
+    double width;
+};
+
+// One box per row, stacked downwards in a corner of the area; the rows share their left edge.
+std::vector<QRectF> LegendBoxes(const std::vector<tLegendRow>& rows, double rowHeight, const QRectF& area, bool right,
+                                bool bottom) {
+    double widest = 0;
+    for (const tLegendRow& row : rows)
+        widest = std::max(widest, row.width);
+    const double x = right ? area.right() - kLegendGap - widest : area.left() + kLegendGap;
+    double y = bottom ? area.bottom() - kLegendGap - rowHeight * static_cast<double>(rows.size())
+                      : area.top() + kLegendGap;
+    std::vector<QRectF> boxes;
+    for (const tLegendRow& row : rows) {
+        boxes.emplace_back(x, y, row.width, rowHeight);
+        y += rowHeight;
+    }
+    return boxes;
+}
+
+// The boxes in the corner where they hide the least of the curves. The top left comes first. A
+// corner that hides nothing is taken at once; otherwise a later one must save more than a pixel,
+// so that near ties do not move the legend.
+std::vector<QRectF> PlaceLegend(const std::vector<tLegendRow>& rows, double rowHeight, const QRectF& area,
+                                const tCurves& curves, const tPixelMap& map) {
+    std::vector<QRectF> best;
+    double least = 0;
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            std::vector<QRectF> boxes = LegendBoxes(rows, rowHeight, area, right, bottom);
+            const double hidden = HiddenLength(boxes, curves, map);
+            if (hidden == 0)
+                return boxes;
+            if (best.empty() || hidden + 1 < least) {
+                least = hidden;
+                best = std::move(boxes);
+            }
+        }
+    return best;
+}
+
 } // namespace
 
 // Sorting a copy makes the quantiles plain index picks. An empty input gives -1..1.
@@ -183,17 +303,13 @@
 }
 
 // Render is const and draws only from aView and Curves, so the screen and the exports get the same
-// picture at any size.
+// picture at any size. The one exception is a running drag, which holds the legend in its corner.
 void TPlotCanvas::Render(QPainter& painter, QSize size) const {
     const QRectF area = Area(size);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    // Pixels per data unit. SetView keeps the spans usable, so these divisors are not zero.
-    const double sx = area.width() / (aView.x1 - aView.x0);
-    const double sy = area.height() / (aView.y1 - aView.y0);
-    // The clamp keeps far-off points, such as those near a pole, within kPixelReach of the origin,
-    // while their direction on screen stays the same.
-    auto px = [&](double x) { return std::clamp(area.left() + (x - aView.x0) * sx, -kPixelReach, kPixelReach); };
-    auto py = [&](double y) { return std::clamp(area.bottom() - (y - aView.y0) * sy, -kPixelReach, kPixelReach); };
+    const tPixelMap map(area, aView);
+    auto px = [&](double x) { return map.X(x); };
+    auto py = [&](double y) { return map.Y(y); };
 
     // Grid and tick labels.
     painter.setFont(QFont("DejaVu Sans", 8));
@@ -243,11 +359,9 @@
         for (size_t i = 0; i < points.size(); ++i) {
             if (!points[i].aValid)
                 continue;
-            const QPointF at(px(points[i].aX), py(points[i].aY));
-            // A point marked aBreak has a pole between it and its predecessor, so it does not join
-            // backwards. joinsAfter looks at the next point's flag for the same reason.
-            const bool joinsBefore = i > 0 && points[i - 1].aValid && !points[i].aBreak;
-            const bool joinsAfter = i + 1 < points.size() && points[i + 1].aValid && !points[i + 1].aBreak;
+            const QPointF at = map.At(points[i]);
+            const bool joinsBefore = JoinsPrevious(points, i);
+            const bool joinsAfter = JoinsPrevious(points, i + 1);
             if (joinsBefore) {
                 run.Add(path, at);
             } else {
@@ -255,7 +369,7 @@
                 if (joinsAfter)
                     run.Start(path, at);
                 else
-                    dots.addEllipse(at, 1.5, 1.5);
+                    dots.addEllipse(at, kDotRadius, kDotRadius);
             }
         }
         // The last run of the curve is flushed only here, after its final point.
@@ -269,9 +383,8 @@
     }
     painter.restore();
 
-    // Legend: the formulas in their colours.
-    double y = area.top() + 6;
-    // One box per visible curve with a label, stacked downwards from the top left of the area.
+    // Legend: the formulas in their colours, one row per visible curve with a label.
+    std::vector<tLegendRow> rows;
     for (const tPlotCurve& curve : Curves) {
         if (!curve.visible || curve.label.isEmpty())
             continue;
@@ -279,13 +392,19 @@
         const QString text = metrics.elidedText(curve.label, Qt::ElideRight, static_cast<int>(area.width() / 2));
         // The 34 extra pixels hold the colour line from x+4 to x+24 and the gap before the text at
         // x+30.
-        const QRectF box(area.left() + 6, y, metrics.horizontalAdvance(text) + 34, metrics.height() + 2);
+        rows.push_back({curve.colour, text, metrics.horizontalAdvance(text) + 34.0});
+    }
+    // During a drag the corner is chosen for the view the drag began with, so the legend does not
+    // jump about while the curves move under it.
+    const tPixelMap legendMap(area, aDragging ? aDragView : aView);
+    const std::vector<QRectF> boxes = PlaceLegend(rows, metrics.height() + 2, area, Curves, legendMap);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QRectF& box = boxes[i];
         painter.fillRect(box, QColor(255, 255, 255, 220));
-        painter.setPen(QPen(curve.colour, 2));
+        painter.setPen(QPen(rows[i].colour, 2));
         painter.drawLine(QPointF(box.left() + 4, box.center().y()), QPointF(box.left() + 24, box.center().y()));
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(box.left() + 30, box.top() + 1 + metrics.ascent()), text);
-        y += box.height();
+        painter.drawText(QPointF(box.left() + 30, box.top() + 1 + metrics.ascent()), rows[i].text);
     }
 }
 
@@ -336,8 +455,11 @@
     aDragging = false;
     setCursor(Qt::CrossCursor);
     // A click without movement emits nothing, so no resample is triggered.
-    if (event->position() != aDragStart)
+    if (event->position() != aDragStart) {
+        // The drag held the legend in its corner; this repaint places it for the new view.
+        update();
         emit ViewChanged();
+    }
 }
 
 void TPlotCanvas::leaveEvent(QEvent*) { emit HoverLeft(); }
